In the picker window, a row can only be chosen by clicking it, so a user who has just typed a search has to reach for the mouse. From the search box, Up and Down should move the current record through the list, and Enter should choose that record and close the window. If the list is empty, Enter should leave the window open. Choosing by click stays as it is.

The constructor connects two user actions: `textChanged` on `Edit1` runs `Edit1Change`, and `cellClicked` on `DBGrid1` runs `DBGrid1CellClick`. Neither connection gives Enter or the arrow keys a meaning while the cursor is in `Edit1`. A user who has narrowed the list by typing therefore has to leave the keyboard to finish. The choice itself needs no new storage, because the picker leaves it as the current record of its data set, and the calling box is bound to that data set. Keyboard selection only has to move that record and then close the window.

For Enter I use the line edit's own `returnPressed` signal, connected through `ui::on` like the two existing signals, so an error still ends in `guard`. For the arrows I use a `QShortcut` on `Edit1` with `Qt::WidgetShortcut`. That context matters: with a window-wide shortcut, Up and Down would also be taken from the grid, which needs them for its own navigation. Overriding an event handler would work too, but it needs a new declaration in the class, and two shortcuts do not justify that. I leave Escape out, because closing the window would not bring back the record that was current before, so it would look like a cancel without being one.

The navigator can start a new record, so a key may arrive while a row is half entered. Both key actions call `postPendingEdit` first. It stores the row, or drops a new one without a name, and returns false after showing a refusal. In that case the cursor stays where it is and the window stays open. Enter reads `recordCount()` only after that call, so a list whose single row was an unnamed new one counts as empty and the window does not close on nothing.

For the arrows I compute the target row from `recNo()` and call `moveTo` only when the target lies inside the list. Take three rows with the current record at row 0. Today, pressing Down in `Edit1` triggers no action that is connected here. With the change, two presses lead to row 2, and a third computes 3, which is not below the count of 3, so the record stays. Up at row 0 computes -1 and also stays. On an empty list `recNo()` is -1, so Down computes 0, which is not below a count of 0, and nothing moves. The grid should follow the move, since its current row is defined as the data set's current record.

A test should press Down and Enter in `Edit1` and check that the window closes with the second row current. It should also check both ends of the list, Enter on an empty list, and a refused pending row that keeps the window open. Shortcuts depend on focus, so the test probably has to activate the window before it sends the arrow keys.

@@ -8,7 +8,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the grid's current record by step rows; at either end of the list it stays.
+void moveCurrent(DBGrid *grid, int step)
+{
+    // A row still in editing is stored first; a refused one keeps the cursor.
+    if (!grid->postPendingEdit())
+        return;
+    DataSet *ds = grid->dataSet();
+    const int row = ds->recNo() + step;
+    if (row >= 0 && row < ds->recordCount())
+        ds->moveTo(row);
+}
+
+// Lets a key pressed in the search box move the current record. The grid keeps its own
+// handling of the same key.
+void moveOnKey(PickerForm *form, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form->Edit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ui::on(shortcut, &QShortcut::activated, form, [form, step] { moveCurrent(form->DBGrid1, step); });
+}
+} // namespace
 
 PickerForm::PickerForm(DataModule &main, DataSet *ds, const Texts &texts, QWidget *parent)
     : QWidget(parent, Qt::Window), main_(main), ds_(ds), texts_(texts)
@@ -52,6 +76,14 @@
     masterdata::keepColumnsFitted(DBGrid1);
     ui::on(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     ui::on(DBGrid1, &DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
+    // Choosing without the mouse: in the search box Up and Down move the current record
+    // and Enter takes it. An empty list has nothing to take, so the window stays open.
+    moveOnKey(this, Qt::Key_Up, -1);
+    moveOnKey(this, Qt::Key_Down, 1);
+    ui::on(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (DBGrid1->postPendingEdit() && ds_->recordCount() > 0)
+            close();
+    });
 }
 
 void PickerForm::FormCreate()
